The tests that run the built program headless say little about what a run leaves in its folder. The failure test compares names and the bytes of three files, so a link replaced by a plain file, or another script overwritten, passes. The successful save and the script read from standard input are checked only for the expected file existing, so a stray temporary file or a broken picture goes unseen. These runs should account for what is new, changed or lost in the folder, as should refused scripts, closed descriptors and the program's own ends. Replacing older, longer files and a script that fails after its first picture need cases too.

The fixture offers `Listing()`, which walks the folder one level deep and returns a set of file names. The failure test takes that set once, runs each case, erases `out.txt` and `err.txt` from the new set and compares the two. It then reads back `sound.txt`, `pic.png` and `pic` and compares their bytes with what was written.

This leaves a gap between what that test means and what it checks. A name says nothing about the kind of entry or about its contents, and only three files have their contents checked. The scripts `shot.txt`, `save.txt` and `link.txt` could be emptied by a run, and the folder checks would still hold.

The symbolic link is the clearest example. Suppose a run replaces `link.png` with a regular picture. The set of names is the same as before, and `pic`, which the link points to, still holds its 2000 bytes, so every folder check in the loop passes. I want that run to produce a line such as `changed link.png`, because the link has become a file.

The successful runs are weaker still. The save under `strace` asserts that `pic` exists, and the run from standard input asserts that `screen.png` exists. If the save leaves a stray file `pic.tmp` beside `pic`, the present assertion passes. With a full account of the folder, the result is `new pic`, `new pic.tmp`, `new trace.txt`, each on its own line, which does not equal the expected `new pic` and `new trace.txt`.

So I want one description of the folder that every such test can take before a run and compare afterwards. `Contents` maps each relative name to a string that gives the kind of entry and what it holds: the bytes of a file, the target of a link, or just the word for a directory. The prefix for the kind matters, because without it a file whose text happened to be a link's target would compare equal to the link.

`Holdings()` replaces `Listing()` and walks the folder recursively. That matters for scripts that name a path such as `no/such/dir.png`, where a wrongly created directory should be seen together with whatever lies in it. The recursive iterator does not follow directory links by default, and I test for a link before testing for a directory, so a link is always described as a link. The two files that the shell redirects into, `out.txt` and `err.txt`, are left out in this one place, so no test has to erase them itself.

I considered comparing two `Contents` maps directly with `EXPECT_EQ`. That would be correct, but a failure would print whole PNG files into the test output. `ChangesSince()` instead returns one line per difference, starting with `lost`, `changed` or `new`, and an empty string when nothing differs. The expected value then reads as a sentence in the test, and a failure names the file at fault. The entries that were there before come first and the new ones follow, both in name order, so the text is stable.

The alternative of keeping `Listing()` and adding more `Slurp` comparisons to each test would repeat the same lines in every place and would still miss whichever file nobody thought of. The cost of my way is that `Holdings()` reads each file in full, which is fine for scripts, pictures and logs but would not suit a test that works with a gigantic file.

For the refused command lines and scripts, the two assertions that `nul4` and `out.jpg` do not exist become a check after each case that nothing changed at all. The snapshot is taken once the scripts are written, and neither file is in it, so both old assertions are still covered. The script `bad.txt` has no `shot` before its bad line, so it cannot show that the earlier lines were not run. I therefore add a script that takes `early.png` on line 2 and has `fly 3` on line 3. It should be refused with line number 3 and leave no picture.

The failure loop keeps its status and message checks, and its names and three contents are subsumed by one comparison with the snapshot. Beside it I want the matching successes. A picture and a save written over an older file of 500000 bytes must each change just their own target, and the old text must be gone from it. A write that reuses the old file without truncating it would leave a tail of old text after the new bytes, and searching for `old bytes` finds that without assuming any size for the new file.

Two more runs belong here. One takes two pictures and keeps a speaker log, and it must create those three files and no others. The other takes `good.png` and then fails on `no/such/dir.png`: the status is 2, the message names line 3, and the earlier picture must stay whole. I do not pin the text after the line number, because the reason is the operating system's wording and the line number is what this case is about.

Existence is also a poor test of a picture, since an empty `screen.png` exists. A small helper, `ExpectWholePicture`, reads the file with `ReadIndexedPng` and checks the 640 by 480 size. The standard input test uses it for both ways of feeding the script. I turn those two ways into a short table, which removes `screen.png` before each run so that the second run cannot pass on the first one's picture.

The last part of that test, where the script is also named as the speaker log, can go through `Start`, which already accepts a file as standard input. The shell command is equivalent, and the status and message stay as expected today. The comparison of `first.txt` with its literal text becomes an empty list of changes, which also covers `screen.png`. The piped run still needs its own command line, because `Start` always redirects standard input.

The remaining runs only need the snapshot and one comparison. The first family's run must add just `screen.png`, and each run with a closed descriptor must add just `log.txt`, on top of the existing comparison of the log's bytes. The program's own ends and the file alert must change nothing. In the ends loop, `end.txt` is rewritten for each case, so the snapshot has to be taken after that write; otherwise the test would report its own script as changed. These expectations probably hold as the program stands, since the failure cases already show runs that add no names to the folder.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +25,57 @@
 
 using ExeRun = test::ProgramRun;
 
+// What a folder holds, by name relative to it: a file with its bytes, a link
+// with its target, or a directory.
+using Contents = std::map<std::string, std::string>;
+
 class Executable : public test::ProgramFolder {
  protected:
-  std::set<std::string> Listing() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+  // The run's folder and all below it, but for the two files the shell
+  // writes for each run.
+  Contents Holdings() const {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      if (entry.is_symlink()) {
+        held[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held[name] = "directory";
+      } else {
+        held[name] = "file " + Slurp(entry.path());
+      }
+    }
+    return held;
+  }
+
+  // How the folder differs from `before`, a line each: "lost NAME" and
+  // "changed NAME" by name, then "new NAME" by name. Empty: not at all. The
+  // bytes themselves stay out of a failure's message.
+  std::string ChangesSince(const Contents& before) const {
+    const Contents now = Holdings();
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "lost " + name + "\n";
+      } else if (it->second != what) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, what] : now) {
+      if (before.count(name) == 0) changes += "new " + name + "\n";
+    }
+    return changes;
+  }
+
+  // The picture `name` in the folder can be read to its end and is a VGA
+  // screen.
+  void ExpectWholePicture(const std::string& name) const {
+    test::IndexedImage png;
+    ASSERT_TRUE(test::ReadIndexedPng((dir_ / name).string(), &png)) << name;
+    EXPECT_EQ(png.width, 640) << name;
+    EXPECT_EQ(png.height, 480) << name;
   }
 };
 
@@ -40,8 +83,10 @@
 // flash gone by the time the screen is idle, and a clean end of the script.
 TEST_F(Executable, HeadlessRunOfTheFirstFamily) {
   const std::string script = Write("first.txt", "type 1\nshot screen.png\n");
+  const Contents before = Holdings();
   const ExeRun run = Start("--headless --script " + script);
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ChangesSince(before), "new screen.png\n");
   EXPECT_NE(run.out.find(" = Ploterra =\n"), std::string::npos);
   EXPECT_NE(run.out.find("Enter number of curve [1]...[6]\n"), std::string::npos);
 
@@ -74,6 +119,8 @@
   };
   const std::pair<std::string, std::string> scripts[] = {
       refused("bad.txt", "type 1\nfly 3\n", "2: unknown command 'fly'"),
+      // The good lines before a bad one are not run: no early.png is written.
+      refused("late.txt", "type 1\nshot early.png\nfly 3\n", "3: unknown command 'fly'"),
       // A wait the run would sit out for centuries is refused at once.
       refused("long.txt", "type 1\nwait 4611686018427387903\n",
               "2: wait of more than a day (86400000 ms)"),
@@ -99,21 +146,23 @@
       {"--headless --script \"$(printf '\\033]0;x\\007')\"", 2,
        "cannot read the script '\\x1b]0;x\\x07'"},
   };
+  // The scripts are written by now; a refused run adds nothing to them.
+  const Contents before = Holdings();
   for (const auto& c : cases) {
     const ExeRun run = Start(c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
     EXPECT_NE(run.err, "") << c.args;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << ": " << run.err;
+    EXPECT_EQ(ChangesSince(before), "") << c.args;
   }
   for (const auto& [args, err] : scripts) {
     const ExeRun run = Start(args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(run.out, "") << args;
     EXPECT_EQ(run.err, err) << args;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "nul4"));
-  EXPECT_FALSE(fs::exists(dir_ / "out.jpg"));
+    EXPECT_EQ(ChangesSince(before), "") << args;
+  }
 }
 
 TEST_F(Executable, NoAdapterPrintsTheErrorLineAndEndsWithOne) {
@@ -132,7 +181,8 @@
 // writes for the terminal lands in a file it opens later (the speaker
 // log); the run goes as with all three open.
 TEST_F(Executable, ClosedStandardDescriptorsTakeNoFilesPlace) {
-  const std::string script = Write("sound.txt", kSoundScript);
+  Write("sound.txt", kSoundScript);
+  const Contents before = Holdings();
   const std::string run = "cd '" + dir_.string() +
                           "' && '" PLOTERRA_EXE
                           "' --headless --script sound.txt --speaker-log log.txt ";
@@ -147,6 +197,7 @@
     const int raw = std::system((run + redirection).c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << raw;
     EXPECT_EQ(Slurp(dir_ / "log.txt"), expected);
+    EXPECT_EQ(ChangesSince(before), "new log.txt\n");
   }
 }
 
@@ -184,7 +235,7 @@
       // script has run out: the run ends with 0, the old file whole.
       {"a save over the file size limit", "--headless --script save.txt", "ulimit -f 20 &&", 0, ""},
   };
-  const std::set<std::string> names = Listing();
+  const Contents before = Holdings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ExeRun run = Start(c.args, c.limits);
@@ -194,14 +245,60 @@
     } else {
       EXPECT_EQ(run.err, "ploterra: " + c.err + "\n");
     }
-    std::set<std::string> now = Listing();
-    now.erase("out.txt");
-    now.erase("err.txt");
-    EXPECT_EQ(now, names);
-    EXPECT_EQ(Slurp(dir_ / "sound.txt"), kSoundScript);
-    EXPECT_EQ(Slurp(dir_ / "pic.png"), std::string(3000, 'p'));
-    EXPECT_EQ(Slurp(dir_ / "pic"), std::string(2000, 's'));
-  }
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+}
+
+// The same writes with room enough: a picture or a save over an older,
+// longer file leaves none of the old bytes in it, and touches no other file.
+TEST_F(Executable, PictureAndSaveReplaceTheOldFileWhole) {
+  std::string old;
+  for (int i = 0; i < 50000; ++i) old += "old bytes\n";
+  Write("pic.png", old);
+  Write("pic", old);
+  Write("shot.txt", "type 1\nshot pic.png\n");
+  Write("save.txt", "type 1\nkey F5\nkey F1\ntype pic\n" "key Enter\n");
+  const struct {
+    std::string script;
+    std::string target;
+  } cases[] = {
+      {"shot.txt", "pic.png"},
+      {"save.txt", "pic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Contents before = Holdings();
+    const ExeRun run = Start("--headless --script " + c.script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before), "changed " + c.target + "\n");
+    const std::string written = Slurp(dir_ / c.target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("old bytes"), std::string::npos);
+  }
+  ExpectWholePicture("pic.png");
+}
+
+// A run makes the files its script and its options name, and no others.
+TEST_F(Executable, RunMakesJustTheFilesItIsAskedFor) {
+  Write("two.txt", "type 1\nshot one.png\nkey F6\nwait 1500\nkey Esc\nshot two.png\n");
+  const Contents before = Holdings();
+  const ExeRun run = Start("--headless --script two.txt --speaker-log log.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ChangesSince(before), "new log.txt\nnew one.png\nnew two.png\n");
+  ExpectWholePicture("one.png");
+  ExpectWholePicture("two.png");
+}
+
+// A script that fails at a later line keeps the picture it has taken, whole,
+// and makes no directory for the one it cannot write.
+TEST_F(Executable, FailureKeepsThePicturesTakenBeforeIt) {
+  Write("partial.txt", "type 1\nshot good.png\nshot no/such/dir.png\n");
+  const Contents before = Holdings();
+  const ExeRun run = Start("--headless --script partial.txt");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("partial.txt:3: "), std::string::npos) << run.err;
+  EXPECT_EQ(ChangesSince(before), "new good.png\n");
+  ExpectWholePicture("good.png");
 }
 
 // A save is on the disk before its name is: the temporary file is synced,
@@ -212,13 +309,15 @@
     GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
   }
   Write("save.txt", "type 1\nkey F5\nkey F1\ntype pic\nkey Enter\n");
+  const Contents before = Holdings();
   const ExeRun run = Start("--headless --script save.txt",
                            // LeakSanitizer cannot work under a tracer.
                            "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
                            "strace -f -y -o trace.txt -e trace=fsync,fdatasync,rename,renameat,"
                            "renameat2");
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(fs::exists(dir_ / "pic"));
+  // The save and the tracer's own file; the temporary file has gone.
+  ASSERT_EQ(ChangesSince(before), "new pic\nnew trace.txt\n");
 
   // Each call's name and the paths in it, in order.
   std::vector<std::string> calls;
@@ -280,39 +379,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ExeRun run = Start("--headless " + c.args + " --script " + Write("end.txt", c.script));
+    const std::string script = Write("end.txt", c.script);
+    const Contents before = Holdings();
+    const ExeRun run = Start("--headless " + c.args + " --script " + script);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("ploterra: " + c.err, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // An alert that is no end (a file error) leaves a run that runs out at
   // its key a success.
-  const ExeRun run = Start("--headless --script " +
-                           Write("alert.txt", "type 1\nkey F5\nkey F2\ntype missing\nkey Enter\n"));
+  const std::string alert =
+      Write("alert.txt", "type 1\nkey F5\nkey F2\ntype missing\nkey Enter\n");
+  const Contents before = Holdings();
+  const ExeRun run = Start("--headless --script " + alert);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The script from standard input, as a pipe or a file.
 TEST_F(Executable, ScriptFromStandardInput) {
   Write("first.txt", "type 1\nshot screen.png\n");
-  const std::string exe = "cd '" + dir_.string() + "' && '" PLOTERRA_EXE "' --headless --script - ";
-  ASSERT_EQ(std::system((exe + "<first.txt >out.txt 2>err.txt").c_str()), 0)
-      << Slurp(dir_ / "err.txt");
-  EXPECT_TRUE(fs::exists(dir_ / "screen.png"));
-  fs::remove(dir_ / "screen.png");
-  const std::string piped = "cd '" + dir_.string() +
-                            "' && cat first.txt | '" PLOTERRA_EXE
-                            "' --headless --script - >out.txt 2>err.txt";
-  ASSERT_EQ(std::system(piped.c_str()), 0) << Slurp(dir_ / "err.txt");
-  EXPECT_TRUE(fs::exists(dir_ / "screen.png"));
+  const Contents before = Holdings();
+  const std::string exe = "'" PLOTERRA_EXE "' --headless --script -";
+  const struct {
+    const char* what;
+    std::string command;
+  } ways[] = {
+      {"a file", exe + " <first.txt"},
+      {"a pipe", "cat first.txt | " + exe},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    fs::remove(dir_ / "screen.png");
+    const std::string line =
+        "cd '" + dir_.string() + "' && " + way.command + " >out.txt 2>err.txt";
+    ASSERT_EQ(std::system(line.c_str()), 0) << Slurp(dir_ / "err.txt");
+    EXPECT_EQ(ChangesSince(before), "new screen.png\n");
+    ExpectWholePicture("screen.png");
+  }
   // The script's own file is not the speaker log, by whatever name it came.
-  const int raw =
-      std::system((exe + "--speaker-log first.txt <first.txt >out.txt 2>err.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  EXPECT_EQ(Slurp(dir_ / "err.txt"),
-            "ploterra: the speaker log 'first.txt' is the script itself\n");
-  EXPECT_EQ(Slurp(dir_ / "first.txt"), "type 1\nshot screen.png\n");
+  const Contents after = Holdings();
+  const ExeRun refused = Start("--headless --script - --speaker-log first.txt", "", "first.txt");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "ploterra: the speaker log 'first.txt' is the script itself\n");
+  EXPECT_EQ(ChangesSince(after), "");
 }
 
 // Out of memory while the script is read: one line and status 2, not an
